Three of the data checks name the first observation at fault and count the rest, but each keeps that count its own way. `CheckProportions` starts its counter at -1 and adds a value to a half-built finding afterwards. `CheckProportions` and `CheckAxes` also each look up the control points at both ends of every observation they compare and work out the known line themselves. This makes the checks hard to read and easy to break when one is changed. Rewrite this part so that both jobs are done in one way. The findings of `CheckData` must stay the same: codes, names, values and order.

Three checks share one pattern: walk the observations, remember the first one that looks wrong, count the rest, and give a single warning. `CheckLineLengths` keeps a `first` pointer and a `more` counter that starts at 0 and grows only in the else branch. `CheckProportions` keeps a whole `Finding` and a `more` that starts at -1. `CheckAxes` keeps a `first` pointer and an `exchanged` counter that includes the first. None of them is wrong, but a reader has to work out each time what the number means.

`CheckProportions` is the most awkward of the three. Its test `++more == 0.0` changes the counter and also decides whether this is the first distance at fault. The later test `more < 0.0` means that there was none. The finding is built with two values inside the loop and gets its third after it, so the complete list of values does not stand in any one place. Someone who adds a value to this warning can easily put it in the wrong position.

The second repetition is the lookup of control points. `CheckProportions` and `CheckAxes` both call `PlaneControl` for the station and the target, skip the observation when either is null, and then derive something from the two coordinate pairs. One derives a length with `CalcDistance`, the other a bearing with `std::atan2`. The notion behind both, an observation along a line whose two ends are known, has no name in the code.

In `CheckAxes` this missing notion costs extra state. An angle needs the previous direction observation together with its known bearing, so the loop carries `before` and `knownBefore` side by side and has to update both at its end. If each line between control points holds its own bearing, one pointer to the previous line is enough and the two can no longer drift apart.

I therefore introduce two small things in the anonymous namespace. One is a class template, `Tally`, that remembers the first item added and how many there were, and that answers for the total and for the number beyond the first. The other is a struct, `ControlLine`, that holds a pointer to the observation with the length and azimuth that the coordinates give, plus a function that collects these lines in the order of the observations.

`Tally` is a template because the checks do not all keep the same thing. `CheckLineLengths` and `CheckAxes` only need the names from an `Observation`. `CheckProportions` also needs the known length of the first distance at fault, so it keeps a `ControlLine`. With a tally of observations alone it would need a separate variable for that length, which is the kind of side state I want to remove.

I considered merging `CheckProportions` and `CheckAxes` into one loop, since they now walk the same lines. I decide against it because `CheckControl` runs between them and its findings have to stay between theirs. The two checks also answer different questions, and a joint loop would tangle them again. Instead, `CheckData` collects the lines once, just before `CheckProportions`, and hands them to both.

An example for the distances: three observations lie between control points that are 100 m apart, with measured distances of 210, 120 and 40. Today 210 fails because it is not below 200, which brings `more` from -1 to 0 and stores the values 210 and 100. Next, 120 passes. Then 40 fails because 100 is not below 80, and `more` becomes 1, so the warning carries 210, 100 and 1. In the new form the tally holds two lines. Its first gives 210 and 100, and its number beyond the first is 1, so the values and their order are the same.

An example for the axes: a line has a known azimuth of 30 degrees and an observed one of 60. The difference of 30 degrees is no fit, but 60 plus 30 minus 90 is 0, so the line fits with X and Y exchanged and the warning carries 1. If another line is known and observed at 70 degrees, it fits as the axes are, and no warning is given. Both outcomes hold before and after. The total there still includes the first observation, unlike the other two warnings, so `CheckAxes` asks the tally for its full count.

One detail of that count has to survive. An observation that has both an azimuth and a usable direction is compared twice and can add 2 to `exchanged`. I keep the `count` lambda with one call per comparison, so this stays as it is. The number of fits as the axes are is only ever tested for being above zero, so a `bool` says the same thing more directly than a sum of 1.0 and 0.0.

I keep the arithmetic of the comparisons in its present form, including `azimuth + known - kPi / 2.0`. Rewriting it as a difference from an exchanged azimuth could shift the last bit of a value that lies right at the tolerance of one degree. The angle test forms the difference of the two known azimuths once and then subtracts or adds it, which is what the present expressions do with their parenthesised terms.

Coincident control points need no special treatment. Their known length is 0, no measured distance is below twice 0, and the distance is reported as now. Their azimuth from `std::atan2` is also the same as today. The azimuth is now computed for lines that carry only a distance, and the length for lines that carry only angles. Both are plain calculations without side effects, so this changes no finding.

Lifetimes deserve a look, because the new types hold pointers. The observations are a local `const` vector in `CheckData`, and the collected lines are another one, so neither is reallocated while a check runs. The tallies live inside the checks and point into these vectors. The callers, such as the API and the command-line tool, pass a context to `CheckData` and take over its findings, so they need no adaptation.

Tests should pin the values as well as the codes. For missing line lengths, one such observation next to a levelled one should give 0 more, and three should give 2 with the first one named. For proportions, the example above should give exactly 210, 100 and 1. For the axes, I would test an exchanged azimuth, an exchanged angle between two directions of one station, and a network where a single fit suppresses the warning. A job that triggers both line checks and `CheckControl` would pin the order.

@@ -30,6 +30,27 @@
   return {std::string(o.station), std::string(o.target)};
 }
 
+// What a check objects to, for a finding that names the first and counts the others.  The items
+// have to outlive it.
+template <typename Item>
+class Tally {
+ public:
+  void Add(const Item& item) {
+    if (m_first == nullptr) m_first = &item;
+    ++m_count;
+  }
+  bool IsEmpty() const { return m_first == nullptr; }
+  // Only when it is not empty, like More.
+  const Item& First() const { return *m_first; }
+  double Count() const { return m_count; }
+  // Without the first.
+  double More() const { return m_count - 1.0; }
+
+ private:
+  const Item* m_first = nullptr;
+  double m_count = 0.0;  // a double like all values of a finding
+};
+
 // Rejects NaN and infinities as well as zero and negatives.
 bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -92,8 +113,7 @@
 void CheckLineLengths(const AdjustmentContext& context, const Observations& observations,
                       Findings& found) {
   if (!HasHeightControl(context) || !IsOrdinary(context)) return;
-  const Observation* first = nullptr;
-  double more = 0.0;
+  Tally<Observation> withoutLength;
   bool somethingLevelled = false;  // nothing is another fault, found by the computation
   for (const Observation& o : observations) {
     // Set before the skip below, so every observation counts toward it.
@@ -101,14 +121,11 @@
     // Only observations with a height difference but no distance count; the first is named and the
     // rest are only counted.
     if (HasDistance(o.data) || o.data.heightDiff == kAbsentLength) continue;
-    if (first == nullptr) {
-      first = &o;
-    } else {
-      ++more;
-    }
-  }
-  if (first == nullptr || !somethingLevelled) return;
-  found.push_back(Warning(BRENU_LINE_LENGTH_MISSING, NamesOf(*first), {more}));
+    withoutLength.Add(o);
+  }
+  if (withoutLength.IsEmpty() || !somethingLevelled) return;
+  found.push_back(Warning(BRENU_LINE_LENGTH_MISSING, NamesOf(withoutLength.First()),
+                          {withoutLength.More()}));
 }
 
 // Levelling lines are hundreds of metres long; as kilometres they come out below ten.
@@ -166,31 +183,46 @@
   return point != nullptr && IsPlaneControl(*point) ? point : nullptr;
 }
 
+// An observation between two plane control points, with the line that their coordinates give.
+struct ControlLine {
+  const Observation* observation;
+  double length;   // metres
+  double azimuth;  // from the X axis toward Y, radians
+};
+
+using ControlLines = std::vector<ControlLine>;
+
+// In the order of the observations, which have to outlive the lines.
+ControlLines ControlLinesOf(const Store& store, const Observations& observations) {
+  ControlLines lines;
+  for (const Observation& o : observations) {
+    const PointData* from = PlaneControl(store, o.station);
+    const PointData* to = PlaneControl(store, o.target);
+    if (from == nullptr || to == nullptr) continue;
+    lines.push_back({&o, CalcDistance(from->x, from->y, to->x, to->y),
+                     std::atan2(to->y - from->y, to->x - from->x)});
+  }
+  return lines;
+}
+
 // Distances between points whose coordinates the file gives.
-void CheckProportions(const AdjustmentContext& context, const Observations& observations,
-                      Findings& found) {
+void CheckProportions(const ControlLines& lines, Findings& found) {
   constexpr double kFactor = 2.0;
-  Finding first;
-  // Starts at -1, so the first out-of-proportion distance brings it to 0 and is kept; at the end
-  // it holds how many more there were.
-  double more = -1.0;
-  for (const Observation& o : observations) {
-    if (!HasDistance(o.data) || IsLevelled(o.data)) continue;
-    const PointData* from = PlaneControl(context.store, o.station);
-    const PointData* to = PlaneControl(context.store, o.target);
-    if (from == nullptr || to == nullptr) continue;
-    const double known = CalcDistance(from->x, from->y, to->x, to->y);
-    const double measured = o.data.distance;
+  Tally<ControlLine> mismatched;
+  for (const ControlLine& line : lines) {
+    const ObsData& data = line.observation->data;
+    if (!HasDistance(data) || IsLevelled(data)) continue;
+    const double known = line.length;
+    const double measured = data.distance;
     // A measured distance passes only strictly between half and twice the known one: known 100 and
     // measured 210 fails, since 210 is not below 200.
     if (measured < kFactor * known && known < kFactor * measured) continue;
-    if (++more == 0.0) {
-      first = Warning(BRENU_DISTANCE_OUT_OF_PROPORTION, NamesOf(o), {measured, known});
-    }
-  }
-  if (more < 0.0) return;
-  first.values.push_back(more);
-  found.push_back(std::move(first));
+    mismatched.Add(line);
+  }
+  if (mismatched.IsEmpty()) return;
+  const ControlLine& first = mismatched.First();
+  found.push_back(Warning(BRENU_DISTANCE_OUT_OF_PROPORTION, NamesOf(*first.observation),
+                          {first.observation->data.distance, first.length, mismatched.More()}));
 }
 
 // A coordinate of the control points, each with its name.
@@ -233,51 +265,43 @@
 }
 
 // Angles and azimuths between control points turn the other way when X and Y are exchanged.
-void CheckAxes(const AdjustmentContext& context, const Observations& observations,
-               Findings& found) {
+void CheckAxes(const ControlLines& lines, Findings& found) {
   // One degree in radians is the tolerance for a fit.
   constexpr double kClear = kPi / 180.0;
-  const Observation* before = nullptr;  // of the same station, with a direction
-  double knownBefore = 0.0;
-  const Observation* first = nullptr;
-  double exchanged = 0.0;
-  double asTheyAre = 0.0;
+  const ControlLine* before = nullptr;  // the last one with a direction
+  Tally<Observation> exchanged;
+  bool fitsAsTheyAre = false;
   const auto isSmall = [](double angle) {
     return std::fabs(std::remainder(angle, kTwoPi)) < kClear;
   };
-  // Each fit as the axes are is counted; an observation counts as exchanged only when it does not
-  // fit as it is but fits with X and Y swapped.
+  // Takes one comparison, of an azimuth or an angle; it counts as exchanged only when it does not
+  // fit as the axes are but fits with X and Y swapped.
   const auto count = [&](const Observation& o, bool fits, bool fitsExchanged) {
-    asTheyAre += fits ? 1.0 : 0.0;
-    if (fits || !fitsExchanged) return;
-    ++exchanged;
-    if (first == nullptr) first = &o;
+    fitsAsTheyAre = fitsAsTheyAre || fits;
+    if (!fits && fitsExchanged) exchanged.Add(o);
   };
-  for (const Observation& o : observations) {
-    const PointData* from = PlaneControl(context.store, o.station);
-    const PointData* to = PlaneControl(context.store, o.target);
-    if (from == nullptr || to == nullptr) continue;
-    // Bearing from the X axis toward Y; swapping X and Y makes it π/2 minus this, which the
-    // azimuth test checks.
-    const double known = std::atan2(to->y - from->y, to->x - from->x);
+  for (const ControlLine& line : lines) {
+    const Observation& o = *line.observation;
     if (HasAzimuth(o.data)) {
       const double azimuth = DmsToRad(o.data.azimuth);
-      count(o, isSmall(azimuth - known), isSmall(azimuth + known - kPi / 2.0));
+      // Swapping X and Y makes the known azimuth π/2 minus itself.
+      count(o, isSmall(azimuth - line.azimuth), isSmall(azimuth + line.azimuth - kPi / 2.0));
     }
     if (!HasDirection(o.data)) continue;
     const double direction = DmsToRad(o.data.direction);
     // An angle needs two direction observations in a row from one station between control points;
     // swapping the axes turns the sign of its known value.
-    if (before != nullptr && before->station == o.station) {
-      const double angle = direction - DmsToRad(before->data.direction);
-      count(o, isSmall(angle - (known - knownBefore)), isSmall(angle + (known - knownBefore)));
+    if (before != nullptr && before->observation->station == o.station) {
+      const double angle = direction - DmsToRad(before->observation->data.direction);
+      const double known = line.azimuth - before->azimuth;
+      count(o, isSmall(angle - known), isSmall(angle + known));
     }
-    before = &o;
-    knownBefore = known;
+    before = &line;
   }
   // A single fit as they are is enough to give no warning.
-  if (first == nullptr || asTheyAre > 0.0) return;
-  found.push_back(Warning(BRENU_AXES_EXCHANGED, NamesOf(*first), {exchanged}));
+  if (exchanged.IsEmpty() || fitsAsTheyAre) return;
+  found.push_back(
+      Warning(BRENU_AXES_EXCHANGED, NamesOf(exchanged.First()), {exchanged.Count()}));
 }
 
 }  // namespace
@@ -291,9 +315,10 @@
   CheckLineUnits(observations, found);
   CheckAzimuths(context, observations, found);
   CheckFormat(context, observations, found);
-  CheckProportions(context, observations, found);
+  const ControlLines lines = ControlLinesOf(context.store, observations);
+  CheckProportions(lines, found);
   CheckControl(context, found);
-  CheckAxes(context, observations, found);
+  CheckAxes(lines, found);
   return found;
 }
 
